When EXPECT_TEXT_EQ or ASSERT_TEXT_EQ fails, the message shows only a line-based diff. In a long line that differs by one character, or by two characters that look alike, the reader has to hunt for the spot. The failure should also state the line and byte where the two texts first part and what each text holds there. The existing message text should stay as it is.

On a mismatch, textEquals builds a failure from the two expression texts joined by " differs from ", then a colon and a newline, then whatever unifiedDiff returns. That diff works on whole lines, so it says which lines changed but not where inside them. With a short line this is enough. With a long line of formatter output, a single changed character leaves two nearly identical rows to compare by eye, and if the two characters look the same on screen, even careful reading may not settle it.

The missing fact is cheap to compute, because the first mismatching byte can be found by walking both strings together. I put this in a helper, firstDifference, and stream its result after the diff in textEquals. I leave unifiedDiff alone because the golden file check calls it directly and TestSupportTest compares its result as a whole string, so extra text there would change what they get. Appending after the diff also keeps the present message intact up to that point, so a check that looks for part of it still finds it.

Take an expected text of "one\ntwo three\n" and an actual text in which the blank after "two" is a UTF-8 no-break space. Today the failure gives the heading and the diff, and the two versions of the second line probably look the same in a terminal. With the new line it also ends with "first difference at line 2, byte 4: expected 0x20, actual 0xc2". For printable characters other than the blank, the character follows its value, as in 0x61 'a', so that nobody needs an ASCII table for the ordinary case.

One text can be a prefix of the other. Comparing "a" with "a\n" stops at position 1, where the expected text has run out, so the report is line 1, byte 2, with "end of text" against 0x0a. The loop therefore checks both sizes before it reads a byte, and describeByte tests for the end before it indexes. I count bytes and say so in the message, because a column would be ambiguous for tabs and multi-byte characters. The consequence is that two accented letters sharing a lead byte are reported at their second byte, which is still exact. The helper assumes that the texts differ, and that holds because textEquals has already returned success for equal ones.

A test should pin down a mismatch in the middle of a later line, which checks that the byte count restarts after a newline. It should also cover a missing final newline in either direction, and a byte above 0x7f, which must appear as two hex digits without a quoted character. The comment at the top of the file says that unequal texts fail with the output of unifiedDiff, so it has to mention the position as well.

@@ -1,6 +1,7 @@
 /*
  * Compares texts exactly and shows where they part. textEquals is the gtest entry: equal texts
- * pass, others fail with the output of unifiedDiff. That splits both texts into lines, gets the
+ * pass, others fail with the output of unifiedDiff and then the place that firstDifference finds.
+ * unifiedDiff splits both texts into lines, gets the
  * kept, removed and added lines from editScript, and groups the changes into hunks whose lines go
  * through visible. exactly stands apart and turns a text into an anchored pattern.
  */
@@ -88,6 +89,42 @@
   if (Count != 1)
     S += "," + std::to_string(Count);
   return S;
+}
+
+// The byte at Pos as "0x61 'a'", without the character where it would not show; "end of text" when
+// Text stops there.
+std::string describeByte(const std::string &Text, size_t Pos) {
+  static const char Hex[] = "0123456789abcdef";
+  if (Pos == Text.size())
+    return "end of text";
+  unsigned char C = Text[Pos];
+  std::string Out = "0x";
+  Out += Hex[C >> 4];
+  Out += Hex[C & 15];
+  if (C > 0x20 && C < 0x7F) {
+    Out += " '";
+    Out += char(C);
+    Out += '\'';
+  }
+  return Out;
+}
+
+// Names the first place where two differing texts part. Line and byte count from 1, and the byte
+// count starts anew on each line.
+std::string firstDifference(const std::string &Expected,
+                            const std::string &Actual) {
+  size_t Pos = 0, LineNo = 1, LineStart = 0;
+  while (Pos < Expected.size() && Pos < Actual.size() &&
+         Expected[Pos] == Actual[Pos]) {
+    if (Expected[Pos++] == '\n') {
+      ++LineNo;
+      LineStart = Pos;
+    }
+  }
+  return "first difference at line " + std::to_string(LineNo) + ", byte " +
+         std::to_string(Pos - LineStart + 1) + ": expected " +
+         describeByte(Expected, Pos) + ", actual " + describeByte(Actual, Pos) +
+         "\n";
 }
 
 } // namespace
@@ -183,7 +220,8 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << ActualExpr << " differs from " << ExpectedExpr << ":\n"
-         << unifiedDiff(Expected, Actual, ExpectedExpr, ActualExpr);
+         << unifiedDiff(Expected, Actual, ExpectedExpr, ActualExpr)
+         << firstDifference(Expected, Actual);
 }
 
 std::string exactly(const std::string &Text) {
